When a score written by quindelia-score differs from the expected one, the test that compares them should fail quickly and say where. Today such a mismatch makes GoogleTest align two complete scores line by line, which costs far too much time and memory for texts of that length and buries the fault in output. The comparing tests also compose the same piece more than once, even when they pass. Make these comparisons cheap whether they pass or fail, report the first line that differs, compose the piece once in each of these tests, and keep the comparison exact.

The expensive work in these tests, apart from starting the program, is composing a piece, turning it into a score and comparing two whole scores. The comparisons are written as EXPECT_EQ on `text_of(read_file(...))` and `expected_score(0)`. Two costs are hidden in that form. One is paid on every run, and the other only when the texts differ.

The cost on every run comes from `expected_score`, which is `score_of(piece_bytes(seed))`, so each call composes and encodes the piece again before scoring it. The first test writes `piece_bytes(0)` to disk and then calls `expected_score(0)` twice, which makes three compositions and two scorings of the same seed. The test with the name after two dashes and the test with the planted links each compose twice and score once.

The cost on failure is much larger. When EXPECT_EQ fails on two strings and at least one has several lines, GoogleTest prints both and adds a unified diff. It finds that diff with an edit distance table of every line of one text against every line of the other. If a score has 10,000 lines, that is about 100 million cells, and the costs alone take around 800 MB at eight bytes each. The program's scores are under 1 MB, but text of that size can easily hold thousands of short lines. A small regression in the score could therefore look like a hung or killed test instead of a wrong line.

I want a comparison that is linear in the length of the texts and still demands equality. A helper, `holds_score`, reads the file, compares the strings with `==` and returns a `testing::AssertionResult`. When they match, the result is success. When they differ, it walks the common prefix once, counts the newlines, and reports the line number, both byte counts and that one line from each text. EXPECT_TRUE prints the message of an AssertionResult when it fails, so nothing is lost by leaving EXPECT_EQ.

A simpler option is EXPECT_TRUE on a plain `==`. That is just as cheap, but the failure would only say that the value is false, and whoever investigates would have to reproduce the run to find the difference. Comparing the digests of the two texts has the same drawback. The first differing line is usually what one looks for in a long diff anyway, so it is worth the few extra lines.

For the repeated composition, I make `piece` a local in each of the three tests, write it to disk and pass the same bytes to `score_of`. The first test also keeps the result in `expected` for its two comparisons. A static shared by the whole process would save a little more when all tests run together, but it would save nothing between tests if each one is started as its own process, and locals keep each test readable by itself. `expected_score` then has no purpose left, so it goes.

As an example, take a file that holds `a\nbc\n` and an expected text of `a\nbd\n`. With EXPECT_EQ, GoogleTest prints both texts and computes a diff over their lines, which is harmless here and ruinous for a real score. With `holds_score`, the loop stops at the differing byte of the second line, `line` is 2 and `line_start` is 2. The message says that the path differs from the score in line 2, with 5 bytes written and 5 expected, and then shows `bc` and `bd`. In the first test, the passing case goes from three compositions and two scorings to one of each.

The edge cases are texts of unequal length. The loop stops at the end of the shorter text, and `line_start` never exceeds either size, because it only advances past a newline that both texts contain. That keeps `substr` within its bounds. If the line has no newline after it, `find` returns `npos`, and the large count that results is clamped by `substr`. A file that only lacks its final newline would show two identical lines, which is why the message also carries the byte counts. A file that cannot be read comes back from `read_file` as empty, so it fails against any score that is not empty.

The helper now contains logic of its own, so it needs a test. That test should check that identical text is accepted, that an expected text with one more line or one fewer is refused, that a missing file is refused, and that the message for a changed line is exactly the one described above. Without the refusals, a mistake in the helper could quietly weaken the three tests that depend on it.

The names given to the program, the expected exit statuses and the checks around the comparisons stay as they are. Since `score_of` receives the same bytes that are written to disk, the expected text is still that of seed 0. The change also needs no new header, because the helper uses only `std::string`, GoogleTest and the test support functions already called here.

@@ -33,24 +33,61 @@
   return run_program(QUINDELIA_SCORE_PROGRAM, dir, arguments, before);
 }
 
-std::string expected_score(int32_t seed) { return score_of(piece_bytes(seed)); }
+// Whether the file `path` holds exactly the score `expected`; if not, the
+// message gives the first line that differs. EXPECT_EQ on the two texts
+// would, on a difference, set every line of one against every line of the
+// other to print a diff: far too costly for texts as long as scores.
+testing::AssertionResult holds_score(const std::string& path, const std::string& expected) {
+  const std::string written = text_of(read_file(path));
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;  // the same in both texts, which agree up to `at`
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  const auto line_of = [line_start](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return testing::AssertionFailure()
+         << path << " differs from the score in line " << line << " (" << written.size()
+         << " bytes, " << expected.size() << " expected)\n  written:  " << line_of(written)
+         << "\n  expected: " << line_of(expected);
+}
 
 }  // namespace
 
+TEST(ScoreProgram, AComparisonNamesTheFirstLineThatDiffers) {
+  TempDir dir;
+  const std::string path = dir.path() + "/s.musicxml";
+  ASSERT_TRUE(write_file(path, Bytes{'a', '\n', 'b', 'c', '\n'}));
+  EXPECT_TRUE(holds_score(path, "a\nbc\n"));
+  EXPECT_FALSE(holds_score(path, "a\nbc\nd\n"));
+  EXPECT_FALSE(holds_score(path, "a\n"));
+  EXPECT_FALSE(holds_score(dir.path() + "/missing.musicxml", "a\nbc\n"));
+  EXPECT_EQ(std::string(holds_score(path, "a\nbd\n").message()),
+            path + " differs from the score in line 2 (5 bytes, 5 expected)\n"
+                   "  written:  bc\n  expected: bd");
+}
+
 TEST(ScoreProgram, WritesTheScoreBesideThePieceOrWhereAsked) {
   TempDir dir;
-  ASSERT_TRUE(write_file(dir.path() + "/Piece_Thu_Jan_02_03_04_05_2003.mid", piece_bytes(0)));
+  const Bytes piece = piece_bytes(0);
+  const std::string expected = score_of(piece);
+  ASSERT_TRUE(write_file(dir.path() + "/Piece_Thu_Jan_02_03_04_05_2003.mid", piece));
   ProgramRun run = run_score(dir, "Piece_Thu_Jan_02_03_04_05_2003.mid");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "Piece_Thu_Jan_02_03_04_05_2003.musicxml\n");
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(text_of(read_file(dir.path() + "/Piece_Thu_Jan_02_03_04_05_2003.musicxml")),
-            expected_score(0));
+  EXPECT_TRUE(holds_score(dir.path() + "/Piece_Thu_Jan_02_03_04_05_2003.musicxml", expected));
 
   run = run_score(dir, "Piece_Thu_Jan_02_03_04_05_2003.mid other.xml");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "other.xml\n");
-  EXPECT_EQ(text_of(read_file(dir.path() + "/other.xml")), expected_score(0));
+  EXPECT_TRUE(holds_score(dir.path() + "/other.xml", expected));
   EXPECT_EQ(dir.entries().size(), 3u);
 
   EXPECT_EQ(score_name_for("a/b.MID"), "a/b.musicxml");
@@ -142,11 +179,12 @@
     std::remove(err.c_str());
   }
 
-  ASSERT_TRUE(write_file(dir.path() + "/-p.mid", piece_bytes(0)));
+  const Bytes piece = piece_bytes(0);
+  ASSERT_TRUE(write_file(dir.path() + "/-p.mid", piece));
   run = run_score(dir, "-- -p.mid");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "-p.musicxml\n");
-  EXPECT_EQ(text_of(read_file(dir.path() + "/-p.musicxml")), expected_score(0));
+  EXPECT_TRUE(holds_score(dir.path() + "/-p.musicxml", score_of(piece)));
 }
 
 // In a folder that others can write to, someone may have put a link or a
@@ -155,7 +193,8 @@
 TEST(ScoreProgram, NeverWritesThroughSomethingPlantedBesideTheScore) {
   TempDir dir;
   const std::string at = dir.path() + "/";
-  ASSERT_TRUE(write_file(at + "p.mid", piece_bytes(0)));
+  const Bytes piece = piece_bytes(0);
+  ASSERT_TRUE(write_file(at + "p.mid", piece));
   ASSERT_TRUE(write_file(at + "victim", Bytes{'k', 'e', 'e', 'p'}));
   ASSERT_EQ(symlink((at + "victim").c_str(), (at + "p.musicxml.part").c_str()), 0);
   ASSERT_EQ(symlink((at + "created").c_str(), (at + "p.musicxml.part1").c_str()), 0);
@@ -164,7 +203,7 @@
 
   ProgramRun run = run_score(dir, "p.mid", "timeout 20");
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(text_of(read_file(at + "p.musicxml")), expected_score(0));
+  EXPECT_TRUE(holds_score(at + "p.musicxml", score_of(piece)));
   EXPECT_EQ(text_of(read_file(at + "victim")), "keep");
   EXPECT_EQ(access((at + "created").c_str(), F_OK), -1);
   EXPECT_EQ(dir.entries().size(), 7u);  // 6 and the score; no .part3 left
